AddModuleRecords decides how FE and TE differ from REF, I11, I3 and BETA, and how CD differs from DVD and QuickScan from a full test, in separate conditions in its record loop, its average and its chart points. The sum and extremes code is written out twice, and the record lengths 5 and 7 are bare numbers in decoding and statistics alike. A change to one channel's treatment is therefore easy to make in one spot and miss in another. Each channel's treatment should be settled in one place, with every sum, minimum, maximum, average and chart point staying exactly as today.

AddModuleRecords answers the same question several times. It asks whether FE and TE take part in the flag servo, again in the bound channels, and again through IsServoChannel in the averages and the points. The CD settling period appears once as a comparison of count with kFirstCdServoRecord and once as a subtraction in the divisor. All of these conditions have to agree, and nothing in the code makes them agree.

The record loop also contains the same accumulation twice. The first inner loop covers REF to BETA and the second covers FE and TE. Both add to the sum, fetch references to the maximum and the minimum, and compare. The only real differences are when a value replaces an extreme outright and whether the channel is admitted at all, but a reader has to compare the two bodies line by line to find that out.

The number 7 has a similar problem. It is the result of ModuleRecordWords for newer modules, the size of the array in DecodeModuleRecord, the limit of its copy loop, and the threshold for FE and TE in decoding and in statistics. I want one named constant for the record length with the servo words, one for the shorter record, and a small predicate for the threshold, so that decoding and statistics read the same definition.

For the statistics I compute one ChannelRule per channel at the start of the call. It says whether the records carry the channel, whether its values are accumulated, how many records at the start of the test do not count for it, how many chart points one record gives, and whether an invalid value still gives points of 0. The options do not change during a call, so settling this once before the loop is safe.

A constant table indexed by channel is the obvious alternative, but the treatment depends on words, dvd and quickScan as well as on the channel. A table would need a dimension for each of these, or conditions around it, and the second choice leads back to the present situation. A function with one branch for FE and TE and one for the other four channels is shorter and keeps each reason next to its value.

I also consider only extracting the duplicated accumulation and leaving the conditions where they are. That removes some repetition but not the actual risk, because the settling period would still be written separately for the loop and for the divisor. With settling in the rule, the loop skips a record while count is below it, and the average divides by count minus the same number.

Two asymmetries need care. The first is the restart of the extremes. REF to BETA let their minimum follow the firstValue flag, and BETA lets its maximum follow it too. FE and TE ignore the flag and replace their minimum when count equals 13. That comparison has no CD condition today, so on DVD the minimum is replaced at that record as well. If the DVD minimum of FE stands at -8 and the record with count at 13 gives 2, the minimum becomes 2. The header documents the rule without limiting it to CD, so Accumulate keeps it for both disc kinds.

The second is the average under QuickScan. FE and TE values are not accumulated then and give no points, yet with 7-word records their average is still written from whatever the sum holds. This is why carried and accumulated are separate fields. Merging them into one would look tidy but would stop that write, and a caller could notice the difference.

Take a CD test with 7-word records, QuickScan off, count at 12 and the FE sum, minimum and maximum at 0. Two records arrive with FE values 3 and -2. Today the first fails count >= kFirstCdServoRecord and is skipped, while the second passes with count at 13, so the sum is -2, the minimum is -2 and the maximum stays 0. The count ends at 14, the divisor is 1 and the average is -2. Under the new rule settling is 13, the value 3 is skipped because 12 is below 13, and the value -2 gives the same four results. Both values still become chart points, before and after, since the settling period never applies to the points.

For BETA, take a first value of -5 with the flag set and the maximum at 0. The present first loop replaces both extremes with -5. In Accumulate the restart condition for a channel other than FE and TE is the flag itself, and the maximum test still requires kModBeta, so both extremes become -5 again. REF in the same record replaces only its minimum outright, as it does now.

The divisor is a signed 64-bit value today, so that a count below 13 gives a negative number and no average. I replace this with an early return while count is not above settling, after which an unsigned subtraction cannot wrap. With 20 CD records the FE divisor is 7 either way, and converting the same integer to float gives the same quotient. With exactly 13 records no average is written, as before.

The points keep their two behaviours for invalid values. REF to BETA insert 0 so that their series stay in step, and under QuickScan they insert it 5 times for CD or 16 times for DVD. FE and TE insert nothing for an invalid value. Under QuickScan their rule gives 0 points per record, and inserting zero copies into a vector leaves it as it is, so the separate skip for that case is no longer needed. A null points pointer is still accepted.

The order of work inside a record matters for the flag and the count. The flag is still read once before the channels, the count is raised after all of them, and the flag is cleared after that unless switchJ is set. Joining the two inner loops cannot change a sum, because each channel writes only its own entries. An empty batch still returns before any average is touched.

The document code in AnalogTest.cpp and the unit tests call ModuleRecordWords, DecodeModuleRecord and AddModuleRecords, and the tests build AnalogRunning as a braced list. No signature or public type changes, so these calls compile and behave as they do today. The new rule type and the helper functions stay in the unnamed namespace, because no caller needs them.

Tests should pin down the places where the two groups of channels differ. Useful cases are a CD batch that crosses count 13, a DVD batch that does the same with a higher FE value at that record, and a QuickScan batch that checks 5 or 16 points for REF against none for FE. A 5-word batch should leave the FE and TE averages and series alone, and an invalid I3 should give a 0 in its series without entering its minimum. Some of these are probably covered already, and all of them should give the same results on the present code.

@@ -3,7 +3,8 @@
  * test's statistics and chart series. ModuleBytesToRead limits a read to whole records,
  * DecodeModuleRecord makes one ModuleValues from each, and AddModuleRecords adds a batch of those
  * to the arrays that AnalogRunning points to. The word count ties them together: it sets the
- * record length and decides whether FE and TE exist. No state is kept here between calls, so the
+ * record length and decides whether FE and TE exist. RuleFor turns it, the disc and QuickScan into
+ * the treatment each channel gets for one tick. No state is kept here between calls, so the
  * running count and the FirstValue flag must survive in the caller's storage from tick to tick.
  */
 #include "AnalogModule.h"
@@ -26,6 +27,8 @@
 constexpr float kCdTrackingSmallest = 1, kCdTrackingFloor = 5;
 // Versions are read as at most five characters ("1.10 "): half a hundredth decides.
 constexpr float kSevenWordVersion = 1.1f, kVersionSlack = 0.005f;
+// The length of a record without and with the FE and TE words at its end.
+constexpr int kBaseWords = 5, kServoWords = 7;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -55,12 +58,67 @@
     return kFirstModuleSampleChannel + c;
 }
 
+bool HasServoWords(int words) {
+    return words >= kServoWords;
+}
+
+// How one tick treats a channel in the statistics and the chart series.
+struct ChannelRule {
+    bool carried;         // the records have the channel: it gets an average and points
+    bool accumulated;     // its values enter the sum, the minimum and the maximum
+    uint32_t settling;    // records at the start of the test that its statistics leave out
+    size_t points;        // chart points per record
+    bool zeroWhenInvalid; // an invalid value still gives points, of 0, to keep series in step
+};
+
+ChannelRule RuleFor(int c, const AnalogTickOptions& options) {
+    if (IsServoChannel(c)) {
+        const bool carried = HasServoWords(options.words);
+        return {carried, carried && !options.quickScan, options.dvd ? 0 : kFirstCdServoRecord,
+                size_t(options.quickScan ? 0 : 1), false};
+    }
+    const size_t quickScanPoints = options.dvd ? kDvdQuickScanPoints : kCdQuickScanPoints;
+    return {true, true, 0, options.quickScan ? quickScanPoints : 1, true};
+}
+
+// `first` is the FirstValue flag and `count` the number of records before this one.
+void Accumulate(AnalogRunning running, int c, float v, bool first, uint32_t count) {
+    // FE and TE do not follow the flag: their minimum starts afresh at the first record that a CD
+    // lets through.
+    const bool restart = IsServoChannel(c) ? count == kFirstCdServoRecord : first;
+    running.channelSums[SampleChannel(c)] += v;
+    float& max = running.analogResults[kAnalogMaxItem + c];
+    float& min = running.analogResults[kAnalogMinItem + c];
+    // Beta can be negative, so its first value must replace the maximum outright: -5 would never
+    // exceed a maximum resting at 0.
+    if (v > max || (c == kModBeta && restart)) max = v;
+    if (v < min || restart) min = v;
+}
+
+// A count that has not passed the settling records yet gives no average. After 20 CD records the
+// servo sums cover at most the last 7, hence 20 - 13 as divisor.
+void UpdateAverage(AnalogRunning running, int c, uint32_t settling) {
+    const uint32_t count = *running.moduleRecordCount;
+    if (count <= settling) return;
+    running.analogResults[kAnalogAveItem + c] =
+        running.channelSums[SampleChannel(c)] / float(count - settling);
+}
+
+void AppendPoints(std::vector<float>& series, const ModuleValues* records, size_t n, int c,
+                  const ChannelRule& rule) {
+    for (size_t r = 0; r < n; ++r) {
+        const bool valid = records[r].valid[c];
+        if (!valid && !rule.zeroWhenInvalid) continue;
+        series.insert(series.end(), rule.points, valid ? records[r].value[c] : 0.0f);
+    }
+}
+
 } // namespace
 
 int ModuleRecordWords(float moduleVersion) {
     // The slack absorbs float rounding around 1.1 without reaching the version below: 1.09 + 0.005
     // is 1.095 and still means 5 words.
-    return moduleVersion + kVersionSlack >= kSevenWordVersion ? 7 : 5;
+    return moduleVersion + kVersionSlack >= kSevenWordVersion ? kServoWords : kBaseWords;
 }
 
 ModuleValues DecodeModuleRecord(const uint8_t* record, int words, bool dvd, bool quickScan,
@@ -68,8 +126,8 @@
                                 const ChannelCalibration calibration[kModuleChannels]) {
     // Zeroed because a 5-word record leaves the last two entries unfilled; the min below keeps a
     // larger word count from writing past the array.
-    uint16_t w[7] = {};
-    for (int i = 0; i < std::min(words, 7); ++i)
+    uint16_t w[kServoWords] = {};
+    for (int i = 0; i < std::min(words, kServoWords); ++i)
         w[i] = Le16(record + 2 * i);
     ModuleValues v;
     v.value[kModRef] = float(w[0]) * kRefPerCount;
@@ -82,7 +140,7 @@
     // The cast restores the sign that Le16 drops: 0xFFF6 is -10, and with w[1] at 200 the beta is
     // -5.
     Ratio(v, kModBeta, float(int16_t(w[4])), w[1], 100);
-    if (words >= 7) {
+    if (HasServoWords(words)) {
         v.value[kModFe] = float(w[5]) - kServoZero;
         v.value[kModTe] = dvd ? float(w[6]) - kServoZero : CdTracking(w[6]);
         v.valid[kModFe] = v.valid[kModTe] = true;
@@ -103,63 +161,30 @@
 
 void AddModuleRecords(const ModuleValues* records, size_t n, AnalogRunning running,
                       AnalogTickOptions options, AnalogPoints* points) {
-    float* sums = running.channelSums;
-    float* results = running.analogResults;
+    ChannelRule rules[kModuleChannels];
+    for (int c = 0; c < kModuleChannels; ++c)
+        rules[c] = RuleFor(c, options);
     uint32_t& count = *running.moduleRecordCount;
-    const bool servo = options.words >= 7 && !options.quickScan;
     for (size_t r = 0; r < n; ++r) {
         const ModuleValues& record = records[r];
         // Taken once per record so that REF to BETA see the same flag; it is cleared only after
         // the whole record is done.
         const bool first = *running.firstValue != 0;
-        for (int c = kModRef; c <= kModBeta; ++c) {
-            if (!record.valid[c]) continue;
-            const float v = record.value[c];
-            sums[SampleChannel(c)] += v;
-            float& max = results[kAnalogMaxItem + c];
-            float& min = results[kAnalogMinItem + c];
-            // Beta can be negative, so its first value must replace the maximum outright: -5 would
-            // never exceed a maximum resting at 0.
-            if (v > max || (c == kModBeta && first)) max = v;
-            if (v < min || first) min = v;
-        }
-        // The count still excludes this record, so on CD the first one let through is the
-        // fourteenth, with count at 13.
-        if (servo && (options.dvd || count >= kFirstCdServoRecord)) {
-            for (int c = kModFe; c <= kModTe; ++c) {
-                if (!record.valid[c]) continue;
-                const float v = record.value[c];
-                sums[SampleChannel(c)] += v;
-                float& max = results[kAnalogMaxItem + c];
-                float& min = results[kAnalogMinItem + c];
-                if (v > max) max = v;
-                if (v < min || count == kFirstCdServoRecord) min = v;
-            }
+        for (int c = 0; c < kModuleChannels; ++c) {
+            // The count still excludes this record, so on CD the first FE and TE let through are
+            // those of the fourteenth, with count at 13.
+            if (!rules[c].accumulated || count < rules[c].settling || !record.valid[c]) continue;
+            Accumulate(running, c, record.value[c], first, count);
         }
         count += 1;
         if (!options.switchJ) *running.firstValue = 0;
     }
     if (n == 0) return;
 
-    const int channels = options.words >= 7 ? kModuleChannels : kModFe;
-    const size_t copies = !options.quickScan ? 1
-                          : options.dvd      ? kDvdQuickScanPoints
-                                             : kCdQuickScanPoints;
-    for (int c = kModRef; c < channels; ++c) {
-        const bool cdServo = IsServoChannel(c) && !options.dvd;
-        // Signed: a count that has not passed the settling records yet gives no average.
-        const int64_t divisor = int64_t(count) - (cdServo ? int64_t(kFirstCdServoRecord) : 0);
-        // After 20 CD records the servo sums cover at most the last 7, hence 20 - 13 as divisor.
-        if (divisor > 0) results[kAnalogAveItem + c] = sums[SampleChannel(c)] / float(divisor);
-        if (!points) continue;
-        if (IsServoChannel(c) && options.quickScan) continue;
-        std::vector<float>& series = points->points[c];
-        for (size_t r = 0; r < n; ++r) {
-            const bool valid = records[r].valid[c];
-            if (IsServoChannel(c) && !valid) continue;
-            series.insert(series.end(), IsServoChannel(c) ? 1 : copies,
-                          valid ? records[r].value[c] : 0.0f);
-        }
+    for (int c = 0; c < kModuleChannels; ++c) {
+        if (!rules[c].carried) continue;
+        UpdateAverage(running, c, rules[c].settling);
+        if (points) AppendPoints(points->points[c], records, n, c, rules[c]);
     }
 }
 
